The download tests in the network deadline suite accept a finished or aborted download on its error code alone. Nothing checks that a finished body is at its target path with the right bytes, or that a broken one leaves no file there. The test server also cannot complete a chunked answer, so the body idle time-out is never tried on a chunked download that succeeds. I want the tests to check the target file in both deadline tests, and to cover a chunked body that completes and one whose terminating chunk never arrives.

The body test decides each case from `file.error`. A finished download must report 0 and a broken one must report `kOperationAborted`. That says when and how the download ended, but nothing about what it left on disk. `asyn_http_file` promises that the body goes to a temporary file and replaces the target only once the whole response has arrived, and neither test holds it to that.

The weakness is easy to see in the "keeps coming" case. It sends 30 pieces of 200 bytes, so the target should hold 6000 bytes. Under the present checks, a download that calls `on_file_ready` and writes 5800 bytes, or no file at all, still passes because `error` stays 0. In the same way, the "stalls" case could leave 600 bytes at the target path and pass, as long as the code is 995.

The second gap is in the server. `Behaviour` has `first`, `repeat` and `repeats`, and after the repeats `Serve` just holds the connection open. A sized body can complete that way, because the client counts up to `Content-Length`. A chunked body cannot, because it is whole only after a chunk of size zero. So no chunked answer from this server can end well, and the idle time-out is only ever tried on successful bodies that state their length.

I add a `last` member to `Behaviour`, which `Serve` sends right after the final repeat and before the silent hold. I considered putting the terminating chunk into `repeat`, but then the first repeat would already end the body. A second server class would duplicate the accept and shutdown logic for one extra `send`. A trailing member also suits the existing initialisers: rows that give three values, or none, get an empty `last` and still send the same bytes. I give it an explicit default initialiser so that those shorter rows do not trigger a missing-initialiser warning.

With `repeats` at -1 the loop leaves only when the client goes or the server stops, so `last` is never reached. The comment on `repeats` has to say so. The same comment says that 0 sends only `first` and then idles, which is no longer accurate once `last` exists, so I reword it.

Chunk framing needs the size in hexadecimal, and `std::to_string` gives decimal, so a small helper formats it with `std::snprintf`. A 200-byte piece becomes `c8`, CRLF, the 200 bytes, CRLF. The same helper applied to an empty string gives `0`, CRLF, CRLF, which is exactly the terminating chunk without trailers. One function therefore covers both the pieces and the end.

The first new case sends 30 chunks of 200 bytes and then the terminating chunk. That takes about 3 s, well past the 0.5 s allowed for the headers, and it brings about 2000 body bytes a second against the 1 KiB required in every 2 s. It must finish, and the file must hold 6000 bytes of `b`. If any of the framing leaked into the body, the comparison would fail.

The second new case sends 10 chunks and never the terminating one. All 2000 bytes arrive at a healthy pace, and then nothing follows. A chunked body states no total, so the client cannot know that anything is missing except by the absent zero chunk. It must wait, run into the idle time-out and report 995, with nothing at the target. This is the case most likely to catch a client that treats a pause as the end of a chunked body. I use 10 chunks rather than 30 because the count does not matter here and a shorter run keeps the test quicker.

For the file checks I read the target back through `_wfopen`, which takes the same `C:\dl` style path as the download, and compare the whole text. A size check would be shorter, but it would miss framing bytes that replace body bytes. For broken downloads, `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES`. Each case has its own numbered path, so a file from an earlier case cannot confuse the result. The comment naming the range of those paths now has to run to `body5`.

`FileEnd` also drops the outcome that `on_file_ready` receives. A finished case should be a real download, so I keep that value and compare it with `outcome_downloaded`. Because `outcome_downloaded` is 0, the stored value must not start at 0, or a missing report would look like success. I start it at all ones, which is none of the declared outcomes.

The test that runs every road against holding servers gets the same absence check, for the plain file and for the configuration file. Its rows reuse the same two paths, but the body never completes in any of them, so neither path should ever exist. `CConfigFileDownloader` downloads through its own `asyn_http_file`, so the same promise applies to it. I leave the `.tmp` file unchecked: the header says that `close` removes it, but it does not say outright that a failure does, and I would want to confirm that before asserting it.

The existing error checks all stay, and the three sized cases keep their sizes, repeat counts and expected results. The cost is running time: the two new cases add roughly 3 s each, one for its pieces and the other for 1 s of chunks followed by the idle wait. Both are far below the 30 s bound that `PumpUntil` is given for each case.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -42,14 +43,24 @@
 constexpr std::uint32_t kOperationAborted = 995;
 
 // What a server does on each connection: sends `first`, then `repeat` every 100 ms (`repeats`
-// times, or until the client goes when -1), then nothing until the client goes.
+// times, or until the client goes when -1), then `last`, then nothing until the client goes.
 struct Behaviour {
     std::string first;
     std::string repeat;
-    // A value of 0 sends only `first` and then idles. A value of -1 keeps sending `repeat` every
-    // 100 ms until the client closes.
+    // A value of 0 sends no `repeat` at all. A value of -1 keeps sending `repeat` every 100 ms
+    // until the client closes, so `last` is never reached.
     int repeats = 0;
-};
+    // Sent right after the final `repeat`, such as the chunk that ends a chunked body.
+    std::string last{};
+};
+
+// One chunk of a chunked body: the size in hexadecimal, then the data. Empty data gives the
+// chunk of size 0 that ends the body.
+std::string Chunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+}
 
 // A loopback server answering every connection with one behaviour, each on its own thread.
 class HoldingServer {
@@ -134,6 +145,7 @@
             }
             ::send(fd, behaviour_.repeat.data(), behaviour_.repeat.size(), MSG_NOSIGNAL);
         }
+        ::send(fd, behaviour_.last.data(), behaviour_.last.size(), MSG_NOSIGNAL);
         // After sending everything the connection is held open, silent, until the client closes
         // it.
         while (ClientStays(fd, 100)) {
@@ -209,11 +221,30 @@
     }
 };
 
+// Reads the whole file at a Windows path into `text`; false when it cannot be opened.
+bool ReadWhole(const std::wstring& path, std::string& text) {
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) {
+        return false;
+    }
+    text.clear();
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, got);
+    }
+    std::fclose(file);
+    return true;
+}
+
 struct FileEnd : net::asyn_http_file_event {
     bool ended = false;
     std::uint32_t error = 0;
+    // The outcome told with a ready file; it starts as none of the declared outcomes.
+    std::uint32_t result = 0xFFFFFFFFu;
     std::uint32_t on_file_ready(std::uint32_t, const std::string&, const std::wstring&,
-                                std::uint32_t) override {
+                                std::uint32_t reported) override {
+        result = reported;
         ended = true;
         return 0;
     }
@@ -366,6 +397,9 @@
         EXPECT_EQ(file.error, kOperationAborted);
         EXPECT_FALSE(config.ok);
         EXPECT_EQ(downloader.RunningCount(), 0u);
+        // No body was whole, so neither download may have put a file at its target.
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesW(configPath.c_str()), INVALID_FILE_ATTRIBUTES);
         // InternetOpenUrlA returns once the headers are in, so a handle is expected exactly in the
         // rows that send them.
         if (row.headersArrive) {
@@ -378,26 +412,36 @@
 }
 
 // The body of a download may take longer than the time-out of its headers as long as it keeps
-// coming; a body that stops, or trickles, for the idle time-out ends the download.
+// coming; a body that stops, or trickles, for the idle time-out ends the download. A chunked
+// body is whole only once its last chunk is in. Only a whole body becomes the target file.
 TEST_F(NetworkDeadline, DownloadBodyRunsWhileItKeepsComing) {
     struct Case {
         const char* name;
-        std::size_t piece;  // sent every 100 ms
+        std::size_t piece;  // body bytes sent every 100 ms
         int repeats;
         bool done;
+        bool chunked = false;    // each piece is one chunk, without a Content-Length
+        bool lastChunk = false;  // the chunk of size 0 follows the pieces
     } cases[] = {
         {"keeps coming", 200, 30, true},
         {"stalls", 200, 3, false},
         {"trickles", 10, 30, false},
+        {"chunks keep coming", 200, 30, true, true, true},
+        {"chunks without the last one", 200, 10, false, true, false},
     };
-    // Each case downloads to its own path, body1 to body3.
+    // Each case downloads to its own path, body1 to body5.
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 3 s of pieces, against 0.5 s for the headers and 2 s for each 1 KiB of the body.
-        const std::string head =
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.piece * 30) + "\r\n\r\n";
-        HoldingServer server({head, std::string(c.piece, 'b'), c.repeats});
+        // A whole body is 30 pieces, which take 3 s, against 0.5 s for the headers and 2 s for
+        // each 1 KiB of the body.
+        const std::size_t whole = c.piece * 30;
+        const std::string framing = c.chunked ? std::string("Transfer-Encoding: chunked")
+                                              : "Content-Length: " + std::to_string(whole);
+        const std::string head = "HTTP/1.1 200 OK\r\n" + framing + "\r\n\r\n";
+        const std::string piece(c.piece, 'b');
+        HoldingServer server({head, c.chunked ? Chunk(piece) : piece, c.repeats,
+                              c.lastChunk ? Chunk("") : std::string()});
         FileEnd file;
         net::asyn_http_file download(&file);
         // 2 s for each KiB is about 512 bytes a second. "keeps coming" sends 2000 bytes a second,
@@ -411,8 +455,14 @@
         // abort code.
         if (c.done) {
             EXPECT_EQ(file.error, 0u);
+            EXPECT_EQ(file.result, net::asyn_http_file_event::outcome_downloaded);
+            // The target holds the body alone, without any chunk framing.
+            std::string text;
+            EXPECT_TRUE(ReadWhole(path, text));
+            EXPECT_EQ(text, std::string(whole, 'b'));
         } else {
             EXPECT_EQ(file.error, kOperationAborted);
+            EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
         }
     }
 }
